Weapon recoil takes no notice of how the player is standing. Aiming softens it, but a shot fired in mid-jump or at a run kicks exactly as much as one fired from a crouch, although weapon spread already depends on those states. Crouching should pay off, and firing on the move should cost control. Make a fired shot's model kick, camera kick and camera shake, and the view climb during a use, about 30% stronger while jumping, 15% stronger while running and 15% weaker while crouching. Aiming should still count on top. Standing, walking and dry-fire kicks stay as they are.

A successful shot currently has three effects in OnItemUsed. It kicks the weapon model through PlayModelForce, it sends ShootForce to the camera through ApplyRecoil, and it may shake the camera through DoShake. Separately, AddPatternRecoil pushes the view while a use is running. The only player state that any of these consult is aiming, so jumping, running and crouching have no influence on the recoil.

That is a gap in the game's rules more than a fault in the arithmetic. The weapon base class already has spread factors for the player's state: the first that applies of jumping, running, crouching and walking, with aiming on top. A player who crouches to steady a weapon therefore gets a changed cone of spread but the same climb as someone in mid-air. Recoil should follow the same idea, so that the two systems do not tell the player different things.

I want one function that turns the player's state into a single factor, and I want the shot and the pattern push to use it. If each place tested the activities itself, the order of precedence could drift apart between them. The function takes the player pointer, returns 1 when there is no player, and otherwise checks Jump, then Run, then Crouch. That order matches the one used for spread, so a player who is both jumping and crouching counts as jumping.

The values are 1.3 for jumping, 1.15 for running and 0.85 for crouching. I keep them as constants beside kRecoilEpsilon. Per-weapon settings would be more flexible, but they would have to live in the recoil settings structures, which other code builds and copies, and that is a larger change than this need justifies. The present tuning stays the baseline for standing and walking, so I give walking no factor of its own.

For a shot, the factor multiplies whatever strength is already in use. The model kick gets RecoilOverTime times the factor, and the choice between AimShootForce and ShootForce stays the same. The camera kick gets AimMultiplier or 1, times the factor. The shake has a fixed scale of 1.0f today, so it simply receives the factor. Aiming does not soften the shake today, and I leave that alone because it is a separate question.

The player pointer is now needed before PlayModelForce, whereas at present it is fetched just after that call. Moving the fetch up is harmless: it only reads m_ListenedPlayer, and the camera branch keeps its own check for a missing player. Computing the factor once per shot also guarantees that the model, the camera springs and the shake all agree on the stance.

The order of operations matters most in the pattern push. The present code passes push to MoveCamera and then subtracts the same push from m_RecoilToAdd. If I scaled only the argument of MoveCamera, a crouched player would climb less but still have the full amount booked, and the later take-back would probably turn the view below its starting point. I therefore scale push itself before both statements, so that the view movement and the booked amount remain exact opposites.

Take a pattern entry of -20, a RecoilPatternMultiplier of 1 and a frame of 0.02 s. Today the pitch push from the hip is -0.4 whether the player stands, crouches or jumps. With the factor it is still -0.4 when standing, but -0.34 when crouching, -0.46 when running and -0.52 when jumping. From an empty booking, m_RecoilToAdd.x first becomes 0.34, 0.46 or 0.52 to match, before any movement by the player is accounted for.

Aiming multiplies with this instead of replacing it. With an AimMultiplier of 0.75, the same frame pushes by -0.3 today in every stance. When crouching it becomes -0.3 times 0.85, which is -0.255, and the camera kick of a shot goes from a multiplier of 0.75 to 0.6375. When the factor is exactly 1, multiplying by it leaves each float unchanged, so existing results for a standing player remain bit for bit the same.

A stance can change in the middle of a use. The pattern reads the factor every frame, so standing up affects the climb from that frame on, and a landing ends the penalty as soon as the Jump activity stops. Nothing has to be stored or rescaled when that happens, because each frame books precisely what it pushed. I considered fixing the stance at the start of the use, but that would let a player crouch for the first round and then run with the benefit.

Dry-fire kicks keep their multiplier of 1.0f. No round is fired there, so there is no recoil for the stance to resist, and the kick is only feedback that the trigger was pulled. I state this in the comment above that condition, because a reader who finds the stance applied to real shots might otherwise take its absence there for an oversight.

Tests should run a single update with a known frame time and pattern, and compare the change in the look angles with RecoilToAdd for standing, crouching, running and jumping. One case should combine crouching with aiming to pin down that the factors multiply, and another should have Jump and Crouch active together to pin down that jumping wins. A case that changes stance between two frames should show a booking equal to the sum of both pushes, with no look input in play. For shots, it is enough to compare the spring response when standing and when crouching, and to check that a dry fire responds the same in both.

@@ -4,6 +4,9 @@
  * start and stop of a use set the flags that Update reads. While a use runs, Update pushes the
  * view and books the opposite amount in m_RecoilToAdd. After the stop a routine waits, fixes the
  * decay rates and lets Update work off what is booked.
+ *
+ * The player's stance scales what a fired shot does (model kick, camera kick and shake) and what the
+ * pattern pushes: more while jumping or running, less while crouching. Aiming counts on top of it.
  */
 #include "framework/equipment/WeaponRecoil.h"
 
@@ -25,10 +28,26 @@
 // Remaining recoil below this many degrees counts as taken back (a decay alone never reaches 0).
 constexpr float kRecoilEpsilon = 1e-4f;
 
+// Recoil strength by stance, relative to a player who stands or walks (1). The recoil settings of a
+// weapon are tuned for that player.
+constexpr float kJumpRecoilFactor = 1.3f;
+constexpr float kRunRecoilFactor = 1.15f;
+constexpr float kCrouchRecoilFactor = 0.85f;
+
 // Gives 1 or -1, never 0; the flag decides which side a value of exactly 0 falls on, so that
 // callers can make "no movement" pass or fail their sign test.
 float SignOf(float value, bool zeroIsPositive) {
     return value > 0.0f || (value == 0.0f && zeroIsPositive) ? 1.0f : -1.0f;
+}
+
+// The factor of the first stance that applies, in the order the weapon's spread uses: a player who
+// jumps out of a crouch counts as jumping. Without a player the recoil keeps its plain strength.
+float StanceFactor(const Player* player) {
+    if (!player) return 1.0f;
+    if (player->Jump.Active()) return kJumpRecoilFactor;
+    if (player->Run.Active()) return kRunRecoilFactor;
+    if (player->Crouch.Active()) return kCrouchRecoilFactor;
+    return 1.0f;
 }
 }  // namespace
 
@@ -91,15 +110,20 @@
             motion->RotationSpring().Adjust(m_WeaponModelRecoil.RotationSpring);
             m_ChangedSpring = true;
         }
+        Vardex::Player* player = static_cast<Vardex::Player*>(m_ListenedPlayer.Get());
+        // Read once, so that the model, the camera springs and the shake agree on the stance.
+        const float stance = StanceFactor(player);
+        const float overTime = m_WeaponModelRecoil.RecoilOverTime.Evaluate(weapon->MagazineRatio());
         PlayModelForce(aiming ? m_WeaponModelRecoil.AimShootForce : m_WeaponModelRecoil.ShootForce,
-                       m_WeaponModelRecoil.RecoilOverTime.Evaluate(weapon->MagazineRatio()));
-        Vardex::Player* player = static_cast<Vardex::Player*>(m_ListenedPlayer.Get());
+                       overTime * stance);
         if (auto* camera = player ? player->Camera() : nullptr) {
-            camera->ApplyRecoil(m_CameraRecoil.ShootForce, aiming ? m_CameraRecoil.AimMultiplier : 1.0f);
+            // Crouched and aiming at 0.75, the camera gets 0.75 * 0.85 = 0.6375 of the force.
+            const float aimFactor = aiming ? m_CameraRecoil.AimMultiplier : 1.0f;
+            camera->ApplyRecoil(m_CameraRecoil.ShootForce, aimFactor * stance);
             const CameraShakeSettings& shake = m_CameraRecoil.ShootShake;
             if (shake.PositionAmplitude != engine::Vector3::zero &&
                 shake.RotationAmplitude != engine::Vector3::zero)
-                camera->DoShake(shake, 1.0f);
+                camera->DoShake(shake, stance);
         }
         return;
     }
@@ -108,7 +132,8 @@
     const bool safety = weapon->SelectedFireMode == FireMode::Safety;
     const bool empty = weapon->MagazineEmpty();
     // The dry kick plays in Safety, loaded or not, and on an empty magazine when no use is active.
-    // An empty magazine during an active use leaves the model still.
+    // An empty magazine during an active use leaves the model still. The stance does not scale this
+    // kick: no round is fired, so there is no recoil to hold against.
     if ((!empty && safety) || (empty && (!handler->UsingItem.Active() || safety)))
         PlayModelForce(m_WeaponModelRecoil.DryFireForce, 1.0f);
 }
@@ -162,10 +187,14 @@
     // before the first shot is counted, reads entry 0 as well.
     const int k = std::clamp(shots - 1, 0, static_cast<int>(pattern.size()) - 1);
     // An entry of -20 with multiplier 1 and a frame of 0.02 s pushes the pitch by -0.4, or -0.3
-    // when aiming at 0.75; m_RecoilToAdd then grows by the same 0.3.
+    // when aiming at 0.75; m_RecoilToAdd then grows by the same 0.3. Crouching turns the -0.4 into
+    // -0.34 and the aimed -0.3 into -0.255.
     engine::Vector2 push =
         pattern[static_cast<std::size_t>(k)] * (m_CameraRecoil.RecoilPatternMultiplier * deltaTime);
     if (Aiming()) push = push * m_CameraRecoil.AimMultiplier;
+    // Read every frame, so a change of stance counts at once. The push is scaled before it is both
+    // applied and booked: the take-back must not return more than the view has climbed.
+    push = push * StanceFactor(static_cast<const Vardex::Player*>(m_ListenedPlayer.Get()));
     look.MoveCamera(push.x, push.y);
     m_RecoilToAdd = m_RecoilToAdd - push;
     // What the player pulled against the recoil is already taken back.
